When a skin switch after launch brings in a new plug-in whose first reload throws, the plug-in should still be started and announced, or the user is left without a window. A comment in the skin manager tests promises this, but the steps beneath it only reload a plug-in that is already active. Please have the tests pin this case down, including a later successful load of the same skin.

The comment above the More.tsk step makes two claims: reloading the same plug-in is no change, and a failed reload of a new plug-in still leaves it started. The step beneath it bears out only the first claim. T2 is already active when More.tsk is loaded, so the expected events are just `reload T2 [main.bmp]`. That reload succeeds, and no plug-in is made. A reader who trusts the comment would think the second claim is covered there too.

The second claim matters because of the order of work in a switch. The old plug-in is saved and dropped before the new one is made, so when the new one's reload throws there is nothing to go back to. If the exception also skipped the start and the announcement, the old windows would be gone, the new ones would never be shown, and the owner would keep the old plug-in's menu. `SkinManager` documents that its replaced handler is called after launch whenever the active plug-in changed, once the new one has been started. It also documents that a failed load leaves the configured skin as it was. Both can be checked through the journal, the handler and `config.common.skin`.

I prefer a test of its own to more steps in the existing one. That test ends with three announcements, so another switch there would make the numbers harder to follow, and a failure would not say which claim broke. A separate test can start from a good skin, launch, and then fail just the switch. No new switch on the fake is needed: `journal.failReload` makes every reload throw after its event is noted, and it can be cleared again. The old comment then has to claim only what its own step shows.

For the failing case, the test loads Blue.wsz, starts the manager and discards the events so far. With `failReload` set, loading Other.tsk should give `save A1`, `drop A1`, `make T2`, `reload T2 [main.bmp]`, `start T2`. The last event is the important one, because a manager that let the exception cut the switch short would stop at the reload. The handler should have been called twice by then, the second time with the plug-in that `manager->plugin()` returns. The log should hold "Can't load skin: the sheets are broken", and the setting should still be Blue.wsz.

The recovery deserves a check as well, because T2 is now active while the setting names a skin of the other type. Once `failReload` is cleared, loading Other.tsk again should give only `reload T2 [main.bmp]`. A second start or a third announcement would mean that the failed switch was not treated as complete. This time the reload succeeds, so the setting becomes Other.tsk. Nothing in the program has to change for this, since the test only holds it to behaviour it already promises.

@@ -311,8 +311,8 @@
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced.back(), manager->plugin());
 
-    // Reloading the same plug-in is no change; a failed reload of a new
-    // one still leaves it started, so a window is there.
+    // Reloading the same plug-in is no change: it is neither started nor
+    // announced again.
     archive(skins(), "More.tsk");
     manager->loadSkin(QStringLiteral("More.tsk"));
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reload T2 [main.bmp]"}));
@@ -325,6 +325,37 @@
     manager->switchToDefaultPlugin();
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reload T2 []", "save T2", "drop T2", "make A3", "start A3"}));
     EXPECT_EQ(announced.size(), 3u);
+}
+
+// The old plug-in is gone by the time the new one's reload throws, so the
+// new one is started and announced all the same: a window is there.
+TEST_F(SkinManagerTest, AfterLaunchANewPluginWhoseReloadFailsIsStillStartedAndAnnounced)
+{
+    useTypes({fakeType(journal, "A", "wsz"), fakeType(journal, "T", "tsk")});
+    std::vector<SkinPlugin*> announced;
+    manager->setPluginReplacedHandler([&](SkinPlugin* p) { announced.push_back(p); });
+    archive(skins(), "Blue.wsz");
+    archive(skins(), "Other.tsk");
+    manager->loadSkin(QStringLiteral("Blue.wsz"));
+    manager->start();
+    takeEvents();
+
+    journal.failReload = true;
+    LogCapture log;
+    manager->loadSkin(QStringLiteral("Other.tsk"));
+    EXPECT_TRUE(log.containsError("Can't load skin: the sheets are broken"));
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"save A1", "drop A1", "make T2", "reload T2 [main.bmp]", "start T2"}));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), manager->plugin());
+    EXPECT_EQ(config.common.skin, QStringLiteral("Blue.wsz"));
+
+    // The next load finds T2 running: it is reloaded, not started again.
+    journal.failReload = false;
+    manager->loadSkin(QStringLiteral("Other.tsk"));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reload T2 [main.bmp]"}));
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(config.common.skin, QStringLiteral("Other.tsk"));
 }
 
 TEST_F(SkinManagerTest, WithoutAnyPluginTypeEverythingRunsAndLogs)
